The split phase equivalence test cannot build. It calls loadPoints, extremePoints, findPointNode and getPointPos on StrokeSegmenter, which declares none of them, so the skipped scans go unchecked. Make it compile against the current interface and keep its existing comparison with the traced pieces. It should also check the corners the split phase itself returns, so that a mismatch can be told apart from a trace problem. Cover long strokes over a wide canvas with negative coordinates too, not just small scribbles. A failing round should report its pointer positions and split tolerance, because a round number alone does not identify the stroke.

The reference implementation, splitStepByStep, takes a StrokeSegmenter and asks it for extremePoints, findPointNode and getPointPos, and the test body calls loadPoints on the same object. StrokeSegmenter has none of these members. Its public side is segment, nextLine, the queue helpers and setSwitches, while the three step operations belong to StrokePieces, which copies a stroke's points in its constructor. So the test does not compile, and the shortcut it guards has no check from this test.

The direct repair is to hand splitStepByStep a const StrokePieces reference. All three operations are const there, with the argument lists the loop already uses, so the control flow can stay exactly as it is. That matters, because this loop is the plain statement of the algorithm: a scan for every corner position, a step forward when a piece is good, and a step back when a corner was inserted. I want only the receiver of the calls to change. There is no replacement for loadPoints to look for, since constructing a StrokePieces from the stroke does that job.

With StrokePieces in hand, the split phase itself becomes callable: splitPieces takes the pieces, a corner list and a tolerance, and works on the list in place. Today the comparison rests only on lines read back from the trace of a whole segment call. If that comparison fails, I cannot tell whether the corners are wrong or whether the printing has changed. Calling splitPieces on a fresh extremePoints list gives the corners without the trace in between. I keep the trace comparison as well, because it is the one that shows what segment really does with a stroke.

I could compare the two CornerList values directly, since Point has an equality operator. However, Point declares no stream output in its header, so a failure would probably print raw bytes. Passing both lists through pieceLines gives readable text, and it lets one expected vector serve both assertions. The direct comparison comes first, so a genuine split error is reported as such before the trace is considered.

The order of work inside a round matters. A stroke with no traced pieces is skipped before the step-by-step phase runs, and I keep it that way. splitStepByStep dereferences the corner after the first one straight away, so it needs at least two corners, and a scribble whose positions all coincide might not supply them. Building the StrokePieces after the skip therefore keeps degenerate strokes away from the reference loop. The count of complex strokes still guards against the opposite danger, a test that skips nearly everything and passes.

The inputs are the next gap. Coordinates run from 0 to 24 with 2 to 12 motions, which is good for revisited pixels but keeps strokes short and never negative. StrokePieces mentions a helper that answers the split test faster than a walk, and long pieces are where such a helper is probably most useful, so they deserve a check. I want a second family with coordinates from -200 to 200 and 20 to 60 motions. Forty rounds should be enough, because each stroke is far longer and the reference loop rescans its points.

For the long strokes I draw the tolerance from 4 to 24 quarter pixels, that is 1 to 6 pixels, which reaches the default splitTolerance of 6. The small scribbles keep their range of 0 to 10 quarters. Very small tolerances on long strokes would cut them into a great many tiny pieces, and the small family already exercises that end of the range.

Both families need the same loop, so I turn the test body into checkScribbles, which takes the number of rounds and three distributions. Passing the distributions by value avoids a parameter struct and keeps the ranges readable at the call. The seed stays 99 and the draws stay in the same order, so on a given standard library the first test sees the same scribbles as before. The threshold becomes rounds * 3 / 4, which is 300 for 400 rounds, exactly the present bound, and 30 for 40 rounds. Since checkScribbles returns void, ASSERT_EQ is still allowed in it and ends the loop at the first mismatch.

The failure message also needs work. Today a mismatch in the eighth round prints the two lists of pieces and "round 7", but neither the stroke's pointer positions nor the split tolerance. The C++ standard fixes the output of mt19937 but not the algorithm of uniform_int_distribution, so round 7 can be a different scribble on another platform. With the new description, the same failure might read "round 7, split tolerance 0.5, positions {3, 4} {20, 4}", which is enough to rebuild the stroke by hand. I attach it with SCOPED_TRACE so that both assertions carry it, and each assertion then only has to say which of the two results differed.

What the tests pin down is equality with the reference and nothing more: no particular corner is written into them, because the reference loop defines the right answer. The opening comment speaks only of small scribbles, so it has to mention StrokePieces and the long strokes as well. I also include the StrokePieces header directly, along with string and vector, because the test names those types itself.

@@ -1,13 +1,17 @@
 // The split phase skips findPointNode scans whose results it already knows.
 // Here it is checked against the phase run step by step through the public
-// operations, on small scribbles that revisit their pixels often.
+// operations of StrokePieces, on small scribbles that revisit their pixels
+// often and on long strokes over a wide canvas with negative coordinates.
 #include <gtest/gtest.h>
 
 #include <iterator>
 #include <random>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "SegmenterTestSupport.h"
+#include "stroke/StrokePieces.h"
 #include "stroke/StrokeSegmenter.h"
 #include "support/Trace.h"
 
@@ -17,19 +21,19 @@
 using testing_support::drawnStroke;
 
 // The split phase exactly as described: a scan for every corner position.
-CornerList splitStepByStep(StrokeSegmenter& segmenter, float tolerance) {
-    CornerList corners = segmenter.extremePoints();
+CornerList splitStepByStep(const StrokePieces& pieces, float tolerance) {
+    CornerList corners = pieces.extremePoints();
     auto current = std::next(corners.begin());
-    std::size_t from = segmenter.findPointNode(0, corners.front());
-    std::size_t to = segmenter.findPointNode(from, *current);
+    std::size_t from = pieces.findPointNode(0, corners.front());
+    std::size_t to = pieces.findPointNode(from, *current);
     while (current != corners.end()) {
-        if (segmenter.getPointPos(corners, current, from, to, tolerance, false)) {
+        if (pieces.getPointPos(corners, current, from, to, tolerance, false)) {
             if (++current == corners.end()) break;
             from = to;
-            to = segmenter.findPointNode(to, *current);
+            to = pieces.findPointNode(to, *current);
         } else {
             --current;
-            to = segmenter.findPointNode(from, *current);
+            to = pieces.findPointNode(from, *current);
         }
     }
     return corners;
@@ -57,13 +61,24 @@
     return lines;
 }
 
-TEST(SplitPhase, AgreesWithTheStepByStepPhaseOnScribbles) {
+// What it takes to repeat one round by hand. Its number is not enough: another
+// standard library's distributions may draw another scribble.
+std::string describeRound(int round, const std::vector<Point>& positions, float tolerance) {
+    std::ostringstream text;
+    text << "round " << round << ", split tolerance " << tolerance << ", positions";
+    for (const Point& position : positions) {
+        text << " {" << position.x << ", " << position.y << "}";
+    }
+    return text.str();
+}
+
+using Range = std::uniform_int_distribution<std::int32_t>;
+
+// Compares the phases on random scribbles; `tolerance` is in quarter pixels.
+void checkScribbles(int rounds, Range coordinate, Range motions, Range tolerance) {
     std::mt19937 random(99);
-    std::uniform_int_distribution<std::int32_t> coordinate(0, 24);
-    std::uniform_int_distribution<int> motions(2, 12);
-    std::uniform_int_distribution<int> tolerance(0, 10);
     int complexStrokes = 0;
-    for (int round = 0; round < 400; ++round) {
+    for (int round = 0; round < rounds; ++round) {
         std::vector<Point> positions;
         for (int i = motions(random); i > 0; --i) {
             positions.push_back({coordinate(random), coordinate(random)});
@@ -80,12 +95,24 @@
         if (actual.empty()) continue;  // a straight or vertical stroke
         ++complexStrokes;
 
-        segmenter.loadPoints(stroke);
+        SCOPED_TRACE(describeRound(round, positions, parameters.splitTolerance));
+        const StrokePieces pieces(stroke);
         const std::vector<std::string> expected =
-            pieceLines(splitStepByStep(segmenter, parameters.splitTolerance));
-        ASSERT_EQ(actual, expected) << "round " << round;
+            pieceLines(splitStepByStep(pieces, parameters.splitTolerance));
+        CornerList corners = pieces.extremePoints();
+        splitPieces(pieces, corners, parameters.splitTolerance);
+        ASSERT_EQ(pieceLines(corners), expected) << "corners left by splitPieces";
+        ASSERT_EQ(actual, expected) << "pieces traced by segment";
     }
-    EXPECT_GT(complexStrokes, 300);
+    EXPECT_GT(complexStrokes, rounds * 3 / 4);
+}
+
+TEST(SplitPhase, AgreesWithTheStepByStepPhaseOnScribbles) {
+    checkScribbles(400, Range(0, 24), Range(2, 12), Range(0, 10));
+}
+
+TEST(SplitPhase, AgreesWithTheStepByStepPhaseOnLongStrokes) {
+    checkScribbles(40, Range(-200, 200), Range(20, 60), Range(4, 24));
 }
 
 }  // namespace
